Simplify how ReplacedLength and Replace share their search for occurrences. Today the shared walk takes one callback for matches and another for kept text, so ReplacedLength has to pass a callback that does nothing, although it only counts. The walk also depends on its callers to keep an empty search string away from it, so both functions repeat that check. The search should report only where occurrences are and deal with an empty search string itself, leaving the copying of text to Replace. Results, length limit and polling must stay exactly as they are.

Walk currently does two jobs. It finds the occurrences of find, and it cuts text into the pieces that lie between them. It reports the two through separate callbacks, match and keep. Replace needs both, because it appends the pieces and the replacements to out. ReplacedLength needs only the number of occurrences, so it passes an empty lambda as keep, and Walk computes substrings for it that are thrown away. The cost is trivial, but the interface is wider than one of its two users needs.

The second awkwardness is the empty find. TVADFinder requires a pattern that is not empty, yet Walk only checks that find.size() is no larger than text.size(), which an empty find always satisfies. The precondition is therefore upheld outside Walk: ReplacedLength returns text.size() early, and Replace appends the whole text and returns early. It is a single rule, that an empty find has no occurrences, written twice in different forms, and a third caller would have to remember it too.

I want the shared helper to answer one question: where are the occurrences that Replace replaces? So it becomes ForEachMatch, with a single callback that receives the start of each occurrence. It returns at once when find is empty or longer than text, before any TVADFinder is constructed. Otherwise it runs the same loop as today: search from the current position, stop on npos, report the match, continue at at + find.size(), and leave after the first match when replaceAll is false.

ReplacedLength then only increments count in its callback and ignores the position. Its early return can go, because an empty find leaves count at 0 and rest becomes text.size() - 0, which is the value returned early today. The arithmetic that follows adds the replacements on top of rest, and with a count of 0 it should add nothing and report no overflow; I will check that when I make the change. The comment about the subtraction not underflowing still holds, since every counted occurrence is a distinct stretch of find.size() bytes.

Replace takes over the bookkeeping that only it needs. A local kept marks the start of the text not yet copied. For each match at position at, it appends text.substr(kept, at - kept) and then replacement, and moves kept past the occurrence. After the search it appends text.substr(kept). With an empty find or no match, kept stays 0 and that last append copies the whole text, so the special branch is no longer needed. The length check, out.clear() and the reserve stay in front of all this, so a result that is too long is still refused before anything is built.

Take text "abcab", find "ab", replacement "X" and replaceAll true. At present, Walk passes keep an empty piece, calls match, passes keep "c", calls match again and finally passes keep another empty piece, which gives "XcX". With ForEachMatch, the callback receives 0 and then 3. The first call appends an empty piece and "X" and sets kept to 2; the second appends "c" and "X" and sets kept to 5; the last append adds nothing. The result is again "XcX". The count is 2 in both versions, so rest is 5 - 4 = 1. For text "abc" with an empty find, ReplacedLength gives 3 through its early return today and reaches a rest of 3 with a count of 0 afterwards, while Replace gives "abc" either way.

I considered keeping both callbacks and only moving the empty check into Walk. That would remove the duplicated rule, but ReplacedLength would still pass a callback that does nothing. Collecting all positions into a vector, so that the search runs only once, is also tempting. However, the header promises that a result that is too long costs no memory, and such a vector would grow with the number of matches before the limit is checked. Two searches with a plain callback keep that promise.

Polling needs a little care, because poll may throw to abandon the work. It is still passed both to the TVADFinder constructor and to every Find call, with the same arguments in the same order, so a stop request takes effect at the same points. An empty find calls poll in neither version, because no finder is constructed for it. The script binding for Replace uses the overload with a length limit, and its signature is untouched.

Tests should pin down the places where the bookkeeping could slip: a match at the very start and one at the very end, adjacent matches, a find longer than text, and replaceAll false with several occurrences, where the tail must be kept whole. "aaa" with find "aa" should give "Xa", which confirms that the search resumes after the occurrence. An empty find should return the text unchanged, and ReplacedLength should return its size, with a replacement that is not empty so that a miscount would show.

@@ -8,33 +8,30 @@
 
 namespace {
 
-// Walks |text| as Replace does, calling |match| for each occurrence to
-// replace and |keep| for each piece of text kept as it is.  Each search
-// starts right after the previous occurrence, on a character boundary.
-template <class Match, class Keep>
-void Walk(std::string_view text, std::string_view find, bool replaceAll, Match match, Keep keep,
-          const TVADPoll& poll) {
-  size_t kept = 0;  // start of the text not yet handed to |keep|
-  if (find.size() <= text.size()) {
-    const TVADFinder finder(find, poll);
-    do {
-      const size_t at = finder.Find(text, kept, poll);
-      if (at == TVADFinder::npos) break;
-      keep(text.substr(kept, at - kept));
-      match();
-      kept = at + find.size();
-    } while (replaceAll);
-  }
-  keep(text.substr(kept));
+// Calls |match| with the start of each occurrence of |find| in |text| that
+// Replace replaces, in order: every one when |replaceAll|, else the first.
+// Each search starts right after the previous occurrence, on a character
+// boundary.  An empty |find| has no occurrences.
+template <class Match>
+void ForEachMatch(std::string_view text, std::string_view find, bool replaceAll, Match match,
+                  const TVADPoll& poll) {
+  if (find.empty() || find.size() > text.size()) return;
+  const TVADFinder finder(find, poll);
+  size_t from = 0;
+  do {
+    const size_t at = finder.Find(text, from, poll);
+    if (at == TVADFinder::npos) return;
+    match(at);
+    from = at + find.size();
+  } while (replaceAll);
 }
 
 }  // namespace
 
 uint64_t ReplacedLength(std::string_view text, std::string_view find, std::string_view replacement,
                         bool replaceAll, const TVADPoll& poll) {
-  if (find.empty()) return text.size();
   uint64_t count = 0;
-  Walk(text, find, replaceAll, [&] { ++count; }, [](std::string_view) {}, poll);
+  ForEachMatch(text, find, replaceAll, [&](size_t) { ++count; }, poll);
   // Each occurrence takes find.size() bytes of the text, so the text
   // without them cannot underflow; only the replacements can overflow.
   const uint64_t rest = uint64_t(text.size()) - count * find.size();
@@ -49,12 +46,14 @@
   if (length > maxLength) return false;
   out.clear();
   out.reserve(size_t(length));
-  if (find.empty()) {
-    out.append(text);
-    return true;
-  }
-  Walk(text, find, replaceAll, [&] { out.append(replacement); }, [&](std::string_view piece) { out.append(piece); },
-       poll);
+  size_t kept = 0;  // start of the text not yet copied to |out|
+  const auto replaceAt = [&](size_t at) {
+    out.append(text.substr(kept, at - kept));
+    out.append(replacement);
+    kept = at + find.size();
+  };
+  ForEachMatch(text, find, replaceAll, replaceAt, poll);
+  out.append(text.substr(kept));
   return true;
 }
 
